RectangleSet splits its list of rectangles and never puts it back together. Punching a hole in a rectangle and then filling it again leaves five rectangles where one would do. Adding a rectangle over a smaller one leaves the smaller one in place with four bands around it. Window update regions are built this way, and their lists go out with each paint. After add, subtract and intersect, two rectangles that share a whole edge should be held as one, and an added rectangle should replace those it covers. The pixels must stay the same, though the order of the list may change.

The set is a plain list of disjoint rectangles, and the operations that build it only ever cut. The add function cuts the new rectangle by the existing ones and puts whatever is left at the end of rects_. The subtract function turns an overlapped rectangle into as many as four bands. Nothing looks at whether a new piece fits exactly against one that is already there, so cuts accumulate even when the shape becomes simple again.

A hole that is opened and closed shows this. I take a set holding {0, 0, 100, 100} and subtract {40, 40, 60, 60}. That gives the bands {0, 0, 100, 40} and {0, 60, 100, 100}, then {0, 40, 40, 60} and {60, 40, 100, 60}. Adding {40, 40, 60, 60} back overlaps none of them, so today it is simply appended. The set now covers the original square with five rectangles.

Adding a large rectangle over a small one has the same effect. With {10, 10, 20, 20} in the set, adding {0, 0, 100, 100} cuts the new rectangle into four bands around the old one. The result is again five rectangles for one square, although the old rectangle contributes nothing that the new one lacks.

This matters because the list is not private in practice. The window manager hands updateRegion.rects() out in its Paint together with the bounds, so a fragmented list probably means more work for whoever paints. It also feeds back into the set itself, since each add cuts by each rectangle in the list, and each extra rectangle can cause more cuts.

The rule I want is simple: no two rectangles in the list share a whole edge. Two disjoint rectangles that do share one are together exactly one rectangle, so joining them loses no pixels and gains none. The test for it is two equal coordinates on one axis and touching edges on the other. Because right and bottom are exclusive, touching means that one rectangle's right equals the other's left, with no offset of one. Once that holds, the existing boundingBox gives the joined rectangle.

I prefer to keep the rule at the moment a piece enters a list, and not to run a clean-up pass over the whole list afterwards. If the list already obeys the rule, only the incoming piece can break it, so it is enough to compare that piece with the others. When it joins one, that rectangle leaves the list and the grown piece is compared again from the start, because its new edges may match a rectangle that it did not match before. Each join shortens the list, so the search ends.

In the hole example, the returning square first joins the left band to make {0, 40, 60, 60}, then the right band to make {0, 40, 100, 60}. Only now does it span the full width, so it can join the top band and then the bottom one. The set ends as the single rectangle {0, 0, 100, 100}. Without the restart, the top band, which is compared first, would be missed.

Joining alone would often repair the covered case too, but it is wasteful to cut the new rectangle and then reassemble it. With several small rectangles inside, the bands may also end up in an arrangement where no two share a whole edge. So add first discards the rectangles that the new one covers and cuts only by those that remain. Adding {0, 0, 100, 100} over {10, 10, 20, 20} then leaves just the new rectangle, with no cutting at all.

Discarding brings an aliasing concern. A caller may pass an element of rects() to add, and today that is safe because the rectangle is copied into pieces before rects_ changes. Erasing first would move or overwrite the element behind the reference, so I take a copy before that. Adding a set to itself is harmless today as well, because each rectangle is cut away entirely and nothing is inserted. With add now rewriting rects_, the loop over other.rects_ would run over a changing list, so that call returns at once.

In subtract, the rectangles that the cut misses need no comparison with each other. They were in the list before, so no two of them share a whole edge. I collect the bands separately and bring them in after the untouched rectangles are in kept. A band really can match a neighbour: with {0, 0, 50, 100} and {50, 0, 100, 50} in the set, subtracting {0, 50, 50, 100} leaves {0, 0, 50, 50}, which joins the second rectangle to make {0, 0, 100, 50}.

Clipping can create the same match. Intersecting that pair with {0, 0, 100, 50} trims the first rectangle to the height of the second, so today's result is two halves and the new one is a single rectangle. Both intersect overloads therefore pass their overlaps through the same joining step. The pieces there come from disjoint rectangles, so the requirement that joined rectangles do not overlap is met.

A banded form, with sorted rows and spans, would be the larger alternative. It would give each region exactly one list, but it would cut an L shape or a staircase along every row boundary and replace all the operations here. The rule of shared edges gives no unique list: an L shape can be held as two different pairs, neither of which joins. So samePixels has to go on comparing areas and subtracting, and I want its comment to say why, in case someone is tempted to compare the lists directly.

The cost is a walk over the list for each incoming piece, and another after each join. For intersect with another set this is quadratic in the number of resulting pieces. Window regions are probably small enough for that not to matter, and the shorter lists repay some of it in later calls. The order of rects() can differ, because bands follow the untouched rectangles and a joined piece goes to the end. As the rectangles are disjoint, a caller that paints them should not depend on the order, though that is worth checking in the window manager.

Tests should pin down the number of rectangles as well as the pixels. The hole that is filled again, the covered rectangle, the subtract on the L shape and the clip of that L shape should each give exactly one rectangle, with the expected bounds and area. An L shape built in both ways should still compare equal with samePixels. Adding a set to itself, and adding one of its own rectangles, should leave the area unchanged and the rectangles pairwise disjoint.

@@ -1,8 +1,11 @@
 /*
  * Keeps a region as a list of rectangles: add keeps them pairwise disjoint, and subtract and
- * intersect only shrink or split pieces, so they stay disjoint. That lets area be a plain sum and
- * samePixels compare by area and subtraction. add cuts the new rectangle by every existing one and
- * appends what remains; subtract splits each overlapped rectangle into at most four bands.
+ * intersect only shrink, split or join pieces, so they stay disjoint. That lets area be a plain sum
+ * and samePixels compare by area and subtraction. add drops the rectangles that the new one covers,
+ * cuts the new one by those left and appends what remains; subtract splits each overlapped
+ * rectangle into at most four bands.
+ * No two rectangles in the list share a whole edge: such a pair is held as one rectangle, so that
+ * cutting a region and filling it again does not leave it in ever more pieces.
  * Rectangles are half-open: right and bottom lie outside, as contains shows.
  */
 #include "windowing/rectangle_set.h"
@@ -10,6 +13,45 @@
 #include <algorithm>
 
 namespace ce::host {
+
+namespace {
+
+// Whether all of `inner` lies within `outer`; neither is empty.
+bool covers(const RECT &outer, const RECT &inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Grows `piece` by `other` if the two share a whole edge and so make one rectangle; otherwise
+// returns false and leaves it alone. The two are disjoint and not empty.
+bool join(RECT &piece, const RECT &other) {
+  const bool sameColumns = piece.left == other.left && piece.right == other.right;
+  const bool sameRows = piece.top == other.top && piece.bottom == other.bottom;
+  const bool stacked = sameColumns && (piece.bottom == other.top || other.bottom == piece.top);
+  const bool sideBySide = sameRows && (piece.right == other.left || other.right == piece.left);
+  if (!stacked && !sideBySide)
+    return false;
+  piece = RectangleSet::boundingBox(piece, other);
+  return true;
+}
+
+// Appends `piece`, which is disjoint from all of `rects`, joined with whatever it fits. If no two
+// of `rects` shared a whole edge before, none do afterwards.
+void appendJoined(std::vector<RECT> &rects, RECT piece) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (join(piece, *it)) {
+      // The grown piece may fit a rectangle already passed, so look from the start again.
+      rects.erase(it);
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(piece);
+}
+
+} // namespace
 
 // The result is empty or inverted (left >= right) when a and b do not overlap; callers test it
 // with isEmpty.
@@ -62,16 +104,27 @@
 void RectangleSet::add(const RECT &rect) {
   if (isEmpty(rect))
     return;
-  // Keep the rectangles disjoint: add only the parts of `rect` not yet covered.
+  // A copy, as `rect` may be an element of rects_, which changes below.
+  const RECT added = rect;
+  // A rectangle inside the new one would only cut it up, so it gives way.
+  rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                              [&](const RECT &r) { return covers(added, r); }),
+               rects_.end());
+  // Keep the rectangles disjoint: add only the parts of `added` not yet covered.
   RectangleSet pieces;
-  // Adding {0, 0, 10, 10} to a set holding {5, 0, 15, 10} appends only {0, 0, 5, 10}.
-  pieces.rects_.push_back(rect);
+  // Adding {0, 0, 10, 10} to a set holding {5, 0, 15, 10} leaves only {0, 0, 5, 10} to append,
+  // and the two join to {0, 0, 15, 10}.
+  pieces.rects_.push_back(added);
   for (const RECT &r : rects_)
     pieces.subtract(r);
-  rects_.insert(rects_.end(), pieces.rects_.begin(), pieces.rects_.end());
+  for (const RECT &piece : pieces.rects_)
+    appendJoined(rects_, piece);
 }
 
 void RectangleSet::add(const RectangleSet &other) {
+  // A set gains nothing from itself, and add would change the list under the loop.
+  if (&other == this)
+    return;
   for (const RECT &r : other.rects_)
     add(r);
 }
@@ -81,6 +134,8 @@
     return;
   std::vector<RECT> kept;
   kept.reserve(rects_.size() + 4);
+  // The bands wait here until kept holds every untouched rectangle; those need no joining.
+  std::vector<RECT> pieces;
   for (const RECT &r : rects_) {
     const RECT overlap = intersection(r, cut);
     if (isEmpty(overlap)) {
@@ -89,14 +144,16 @@
     }
     // Up to four pieces: the bands above and below the cut, then left and right of it.
     if (r.top < overlap.top)
-      kept.push_back(RECT{r.left, r.top, r.right, overlap.top});
+      pieces.push_back(RECT{r.left, r.top, r.right, overlap.top});
     if (overlap.bottom < r.bottom)
-      kept.push_back(RECT{r.left, overlap.bottom, r.right, r.bottom});
+      pieces.push_back(RECT{r.left, overlap.bottom, r.right, r.bottom});
     if (r.left < overlap.left)
-      kept.push_back(RECT{r.left, overlap.top, overlap.left, overlap.bottom});
+      pieces.push_back(RECT{r.left, overlap.top, overlap.left, overlap.bottom});
     if (overlap.right < r.right)
-      kept.push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
-  }
+      pieces.push_back(RECT{overlap.right, overlap.top, r.right, overlap.bottom});
+  }
+  for (const RECT &piece : pieces)
+    appendJoined(kept, piece);
   rects_.swap(kept);
 }
 
@@ -110,7 +167,7 @@
   for (const RECT &r : rects_) {
     const RECT overlap = intersection(r, clip);
     if (!isEmpty(overlap))
-      kept.push_back(overlap);
+      appendJoined(kept, overlap); // clipping can trim neighbours to the same height or width
   }
   rects_.swap(kept);
 }
@@ -121,7 +178,7 @@
     for (const RECT &o : other.rects_) {
       const RECT overlap = intersection(r, o);
       if (!isEmpty(overlap))
-        result.rects_.push_back(overlap); // pieces of disjoint sets stay disjoint
+        appendJoined(result.rects_, overlap); // pieces of disjoint sets stay disjoint
     }
   rects_.swap(result.rects_);
 }
@@ -136,6 +193,8 @@
 }
 
 bool RectangleSet::samePixels(const RectangleSet &other) const {
+  // Comparing the lists would not do: an L shape can be held as two different pairs of rectangles,
+  // neither of which joins.
   // Equal areas plus nothing of this set lying outside other means the same pixels, given both
   // sets are disjoint.
   if (area() != other.area())
